The target detector test and the combined animation helper and listener test each check many separate rules in one body, so a failure says little about which rule broke. Some rules are barely covered. The helper's second argument is 1 in the one case that works out a moving speed, ray sight is checked only through the target detector, and nothing checks disabled characters or what happens after listeners are dropped. Please give these rules focused tests on shared setup, fill those gaps, and keep the existing checks. Test names may change.

The target detector test builds a scene, an arena and six characters, and then runs through range, height, health, class, a fixed target and sight in one body. These rules do not depend on each other, but they share local variables and a single test name. When it fails, the report names the whole bundle, and the reader has to work out from the line number which rule is broken.

The animation test has the same shape and less excuse for it. It checks the speed calculation of `AnimationHelper` and then, after a comment, starts on `AnimationListener` with a different animation. The two classes share nothing in that body. The listener half also repeats the steps that turn a `TileAnimSpec` into a playing animation, and the next listener test has the same steps again.

The weakest check is on `CalculateAnimSpeed`. The only case that works out a moving speed uses a velocity of -8, a first argument of 4 and a second argument of 1, and its comment explains the answer as 8 / 4 * 1. The header describes something different: the result is the horizontal speed divided by the first argument, and the second argument cancels out. With a second argument of 1, both readings give 2, so the test cannot tell them apart.

A second argument of 4 does tell them apart. With a velocity of -8 and a first argument of 4, the header's formula is 4 * ((8 / 4) / 4), which is 2, while the reading in the present comment gives 8. I choose 4 and not 2 because 2 would equal the expected result, and then a helper that simply returned its second argument would also pass. These values divide exactly, so fixed-point rounding plays no part.

I turn the speed checks into a table that sets the velocity for each row. The four existing combinations stay: at rest, moving left, a first argument of zero and a second argument of zero. Alongside the row with 4, I add a rightward velocity and a purely vertical one. The vertical row expects 3, its second argument, because only horizontal speed counts and there is none. The comment above the table states the header's rule, so the misleading arithmetic goes away.

For the target tests I put the scene, arena and characters into a local struct, `Hunt`, instead of a new fixture class. A derived fixture would be a separate suite, and the headless GL context that belongs to the suite would be set up once more for it. A struct built in the test body keeps everything under `BehaviourTest` and works the way `Block` already does: its constructor sets things up and its destructor cleans up.

Destruction order matters in that struct. The characters are members declared after the arena, so they are destroyed before it, just as the locals are today. The arena must not be left holding pointers to them, so the destructor of `Hunt` calls `RemoveAllAgents` before any member goes. This also covers a test body that returns early, where a call at the end of the body would be skipped. Since all six characters are `Walker` objects or derive from it, the loop can hold `Walker` pointers and the downcast is no longer needed.

The range test keeps its three detectors and their expected answers: `above`, `near` and null. The null answer at range 20 depends on `dead` being refused for its health, but nothing shows that health is the only reason. Giving `dead` a health of 1 should make it the nearest fish, 5 away, both for the detector of range 20 and for the one of range 100. Disabling it should then bring the first detector back to null, because only enabled agents are considered.

The fixed target gets a test of its own. Today it is tried only on a detector that finds nothing by itself, so an implementation that used the fixed target merely as a fallback would pass. I use a detector of range 100 that finds `near`. Setting `far` as the fixed target without enabling it must still return `near`, enabling it must return `far`, and disabling it must return `near` again. I keep the original case at range 20 as well, since it shows that the fixed target does not need a successful search.

The sight part of the target test also stands alone, with its own `Hunt` and wall. Its expectations do not change: no target while the wall hides both fish, `near` once it has moved to x 112, and the sight's own target put back. It now starts from freshly placed characters, so nothing done to health or enabling in the range test can affect it.

`SightHelper` in ray mode is a separate class with its own rules, so I check it directly as well. The target stands 40 from the viewer. It is seen at a range of 500, not seen at a range of 30, not seen at 500 with a wall in between, and seen again once that wall has left its pool. I avoid a range of exactly 40, because the header says only that sight is false beyond the range, and a boundary check there could also depend on how the distance is rounded.

For the listener tests I introduce `WaveAnimation`, which holds the data and the playing animation. The data member comes first, so the animation is destroyed before the data it was created from. The written files can be local to the constructor, because the shared test setup already creates its animation data from local files in the same way. Each test still writes its own spec, so the callback values stay next to the expectations that use them.

The new listener test covers what the others leave out. `Drip` is not registered at first, so the first update delivers only 4; registering it then delivers its 7 while the frame is still current. The second frame has the value 0 for `Splash`, and nothing must be delivered. `GetCallback` returns a plain number, so 0 is the only way it can report that there is no callback. Finally, `RemoveAllListeners` is called before the third frame's 6 is read, and the recorded values must stay as they were.

Each advance of the animation is 100 ms. At the default 12 frames a second a frame lasts about 83 ms, so two advances reach the third frame whether or not leftover time is carried over. The remaining risk is mostly in setup, such as the arena being initialised after the characters are constructed instead of before. They join it only after it is loaded, as they do now, so I expect no difference, but that still has to be confirmed by running the tests.

@@ -108,74 +108,118 @@
 // Walker declares no type info, so the parent named here is that of PlatformerCharacter.
 const mw::TypeInfo Fish::typeInfo("Fish", &mwfw::PlatformerCharacter::typeInfo);
 
+// A hunter and the characters it may pick from, in a loaded arena. They are placed so that each
+// rule has one to reject. Measured from the hunter, other is nearest at 1 but is no Fish, dead is
+// at 5 without health, above is at about 31.6, near at 40 and far at 200.
+struct Hunt {
+    BareScene scene;
+    mwfw::Arena arena;
+    Walker hunter;
+    Fish near, far, above, dead;
+    Walker other;
+
+    Hunt(mw::ContextPool& pool, mw::TileAnimData* data)
+        : scene(pool), arena(scene), hunter(pool, data), near(pool, data), far(pool, data), above(pool, data),
+          dead(pool, data), other(pool, data) {
+        arena.Init();
+        arena.Load();
+        hunter.SetPosition(V(100, 100));
+        near.SetPosition(V(140, 100));
+        far.SetPosition(V(300, 100));
+        above.SetPosition(V(110, 70));
+        dead.SetPosition(V(105, 100));
+        dead.SetHealth(0);
+        other.SetPosition(V(101, 100));
+        for (Walker* w : std::vector<Walker*>{&hunter, &near, &far, &above, &dead, &other}) {
+            w->Init();
+            arena.AddExternalAgent(w);
+        }
+    }
+    // The characters are declared after the arena and so destroyed before it. Taking them out
+    // first keeps it from holding pointers to dead agents.
+    ~Hunt() { arena.RemoveAllAgents(); }
+};
+
+// An animation made from a spec and already playing the spec's sequence "Wave". The data is
+// declared first, so that it outlives the animation created from it.
+struct WaveAnimation {
+    std::unique_ptr<mw::TileAnimData> data;
+    std::unique_ptr<mw::TileAnimation> animation;
+
+    explicit WaveAnimation(const testsupport::TileAnimSpec& spec) {
+        const testsupport::TileAnimFiles f = testsupport::WriteTileAnim(spec);
+        data.reset(new mw::TileAnimData("Wave", f.anim.data(), static_cast<std::uint32_t>(f.anim.size()),
+                                        f.tex.data(), static_cast<std::uint32_t>(f.tex.size()), false, false));
+        animation.reset(data->CreateCellAnimation());
+        animation->Play(mw::HashString("Wave"));
+    }
+};
+
 } // namespace
 
-// The characters are placed so that each rule has one to reject. Measured from the hunter, other
-// is nearest at 1 but is no Fish, dead is at 5 without health, above is at about 31.6, near at 40
-// and far at 200.
-TEST_F(BehaviourTest, TheTargetDetectorPicksTheNearestVisibleTargetOfItsClasses) {
-    BareScene scene(pool);
-    mwfw::Arena arena(scene);
-    arena.Init();
-    arena.Load();
-    Walker hunter(pool, data.get());
-    Fish near(pool, data.get()), far(pool, data.get()), above(pool, data.get()), dead(pool, data.get());
-    Walker other(pool, data.get());
-    hunter.SetPosition(V(100, 100));
-    near.SetPosition(V(140, 100));
-    far.SetPosition(V(300, 100));
-    above.SetPosition(V(110, 70));
-    dead.SetPosition(V(105, 100));
-    dead.SetHealth(0);
-    other.SetPosition(V(101, 100));
-    for (mw::Agent* a : std::vector<mw::Agent*>{&hunter, &near, &far, &above, &dead, &other}) {
-        // The list holds Agent pointers, so each is cast down to reach Init; this holds because
-        // all six are Walkers or derive from Walker.
-        static_cast<mw::Character*>(a)->Init();
-        arena.AddExternalAgent(a);
-    }
-
-    mwfw::TargetDetector byRange(hunter, FixedPoint(100), false);
+TEST_F(BehaviourTest, TheTargetDetectorPicksTheNearestTargetOfItsClassesInRange) {
+    Hunt hunt(pool, data.get());
+    mwfw::TargetDetector byRange(hunt.hunter, FixedPoint(100), false);
     byRange.AddTargetClass(Fish::typeInfo);
     // Within 100, above at about 31.6 beats near at 40, and far is out of range.
-    EXPECT_EQ(&above, byRange.GetClosestTarget());
-    mwfw::TargetDetector levelOrBelow(hunter, FixedPoint(100), true);
+    EXPECT_EQ(&hunt.above, byRange.GetClosestTarget());
+    mwfw::TargetDetector levelOrBelow(hunt.hunter, FixedPoint(100), true);
     levelOrBelow.AddTargetClass(Fish::typeInfo);
     // The last argument, true, leaves out targets higher than the hunter. The fish at y 70 drops
     // out and the one at the hunter's own height is picked.
-    EXPECT_EQ(&near, levelOrBelow.GetClosestTarget());
-    mwfw::TargetDetector tooShort(hunter, FixedPoint(20), true);
+    EXPECT_EQ(&hunt.near, levelOrBelow.GetClosestTarget());
+    mwfw::TargetDetector tooShort(hunt.hunter, FixedPoint(20), true);
     tooShort.AddTargetClass(Fish::typeInfo);
     // Only dead and other lie within 20, so a null result also shows that neither a target without
     // health nor one of another class is accepted.
     EXPECT_EQ(nullptr, tooShort.GetClosestTarget());
-    tooShort.SetFixedTarget(&far);
+    // Health is all that kept dead out: given some, it is the nearest fish for both ranges.
+    hunt.dead.SetHealth(1);
+    EXPECT_EQ(&hunt.dead, tooShort.GetClosestTarget());
+    EXPECT_EQ(&hunt.dead, byRange.GetClosestTarget());
+    // A disabled character is passed over, however near and healthy it is.
+    hunt.dead.Enable(false);
+    EXPECT_EQ(nullptr, tooShort.GetClosestTarget());
+}
+
+TEST_F(BehaviourTest, AFixedTargetOverridesTheSearchWhileItIsEnabled) {
+    Hunt hunt(pool, data.get());
+    mwfw::TargetDetector detector(hunt.hunter, FixedPoint(100), true);
+    detector.AddTargetClass(Fish::typeInfo);
+    detector.SetFixedTarget(&hunt.far);
+    EXPECT_EQ(&hunt.near, detector.GetTarget()) << "set, but not enabled";
+    // A fixed target is returned without regard to range: far is 200 away.
+    detector.EnableTargetFixed(true);
+    EXPECT_EQ(&hunt.far, detector.GetTarget());
+    detector.EnableTargetFixed(false);
+    EXPECT_EQ(&hunt.near, detector.GetTarget()) << "back to the search";
+    // Nor does it need a search that finds something: within 20 there is no target.
+    mwfw::TargetDetector tooShort(hunt.hunter, FixedPoint(20), true);
+    tooShort.AddTargetClass(Fish::typeInfo);
+    tooShort.SetFixedTarget(&hunt.far);
     tooShort.EnableTargetFixed(true);
-    // A fixed target is returned without regard to range: far is 200 away and this detector
-    // reaches 20.
-    EXPECT_EQ(&far, tooShort.GetTarget());
-
-    // By sight: a wall between the hunter and the near fish hides it.
+    EXPECT_EQ(&hunt.far, tooShort.GetTarget());
+}
+
+TEST_F(BehaviourTest, TheTargetDetectorPicksOnlyWhatItsSightCanSee) {
+    Hunt hunt(pool, data.get());
+    // A wall between the hunter and the near fish hides it.
     Block wall(Pool("Wall"), 118, 0, 122, 200);
     // A reach of 500 covers every fish, so only the wall can hide one. Its pool has to be added
     // before the sight takes walls into account.
-    mwfw::SightHelper sight(&hunter, FixedPoint(500));
+    mwfw::SightHelper sight(&hunt.hunter, FixedPoint(500));
     sight.addToIntersectableVector(Pool("Wall"));
-    mwfw::TargetDetector bySight(hunter, &sight, true);
+    mwfw::TargetDetector bySight(hunt.hunter, &sight, true);
     bySight.AddTargetClass(Fish::typeInfo);
     // Both near at 140 and far at 300 are behind the wall, above is too high and dead has no
     // health, so nothing is left.
     EXPECT_EQ(nullptr, bySight.GetClosestTarget());
     // At x 112 the fish stands on the hunter's side of the wall's left face at 118. No frame runs
     // here, so PrePhysics is called by hand after the move.
-    near.SetPosition(V(112, 100));
-    near.PrePhysics();
-    EXPECT_EQ(&near, bySight.GetClosestTarget());
+    hunt.near.SetPosition(V(112, 100));
+    hunt.near.PrePhysics();
+    EXPECT_EQ(&hunt.near, bySight.GetClosestTarget());
     EXPECT_EQ(nullptr, sight.GetTarget()) << "the sight's own target is put back";
-
-    // The characters are declared after the arena and so destroyed before it. Taking them out
-    // first keeps it from holding pointers to dead agents.
-    arena.RemoveAllAgents();
 }
 
 TEST_F(BehaviourTest, SightByRegionLooksFurtherAhead) {
@@ -209,6 +253,29 @@
     EXPECT_TRUE(sight.CanSee());
 }
 
+TEST_F(BehaviourTest, SightByRayEndsAtItsRangeAndAtWalls) {
+    Walker viewer(pool, data.get()), target(pool, data.get());
+    viewer.SetPosition(V(100, 100));
+    target.SetPosition(V(140, 100));
+    viewer.Init();
+    target.Init();
+    // Given a range, the sight casts a ray without a mode being set.
+    mwfw::SightHelper sight(&viewer, FixedPoint(500));
+    sight.addToIntersectableVector(Pool("Wall"));
+    sight.SetTarget(&target);
+    EXPECT_TRUE(sight.CanSee()) << "nothing in between";
+    // The target is 40 away.
+    sight.SetRange(FixedPoint(30));
+    EXPECT_FALSE(sight.CanSee()) << "out of range";
+    sight.SetRange(FixedPoint(500));
+    {
+        // The wall leaves its pool at the end of this block.
+        Block wall(Pool("Wall"), 118, 0, 122, 200);
+        EXPECT_FALSE(sight.CanSee()) << "behind the wall";
+    }
+    EXPECT_TRUE(sight.CanSee()) << "the wall is gone";
+}
+
 TEST_F(BehaviourTest, TheSurfaceDetectorRecordsTheSidesHit) {
     Walker walker(pool, data.get());
     // The feet start 10 above the floor's top at 200, so the walker has to fall and land within
@@ -234,17 +301,29 @@
     EXPECT_FALSE(detector.m_bHitNormalXNegative || detector.m_bHitNormalXPositive);
 }
 
-TEST_F(BehaviourTest, AnimationHelperAndListener) {
+TEST_F(BehaviourTest, TheAnimationHelperFollowsTheSpeedAcross) {
     Walker walker(pool, data.get());
     mwfw::AnimationHelper helper(&walker);
-    // The walker is at rest, and the second argument comes back unscaled instead of 0 / 4 * 2 = 0.
-    EXPECT_EQ(FixedPoint(2), helper.CalculateAnimSpeed(FixedPoint(4), FixedPoint(2), FixedPoint()));
-    walker.SetVelocity(V(-8, 0));
-    // The size of the velocity counts, not its sign: 8 / 4 * 1 = 2.
-    EXPECT_EQ(FixedPoint(2), helper.CalculateAnimSpeed(FixedPoint(4), FixedPoint(1), FixedPoint()));
-    // A first argument of zero cannot be divided by, so the second is returned as it is.
-    EXPECT_EQ(FixedPoint(3), helper.CalculateAnimSpeed(FixedPoint(0), FixedPoint(3), FixedPoint()));
-    EXPECT_EQ(FixedPoint(0), helper.CalculateAnimSpeed(FixedPoint(4), FixedPoint(0), FixedPoint()));
+    struct Case {
+        const char* name;
+        double vx, vy; // the walker's velocity
+        double a, b;   // the first two arguments
+        double speed;
+    };
+    // The speed is |vx| / a, and b cancels out of it. Where that gives nothing, or a or b is zero,
+    // b comes back as it is.
+    const Case cases[] = {{"at rest", 0, 0, 4, 2, 2},
+                          {"to the left", -8, 0, 4, 1, 2},
+                          {"to the right", 8, 0, 4, 1, 2},
+                          {"with a larger b", -8, 0, 4, 4, 2},
+                          {"up and down only", 0, 8, 4, 3, 3},
+                          {"a is zero", -8, 0, 0, 3, 3},
+                          {"b is zero", -8, 0, 4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker.SetVelocity(V(c.vx, c.vy));
+        EXPECT_EQ(FixedPoint(c.speed), helper.CalculateAnimSpeed(FixedPoint(c.a), FixedPoint(c.b), FixedPoint()));
+    }
     // An animation that has no speed of its own gets 1.
     EXPECT_EQ(FixedPoint(1), helper.GetAnimationFrameSpeed(7));
     helper.AddAnimationFrameSpeed(7, FixedPoint(3));
@@ -252,19 +331,17 @@
     walker.GetTileAnimation()->SetPlaybackSpeed(FixedPoint(2));
     helper.RestoreDefaultAnimSpeed();
     EXPECT_EQ(FixedPoint(1), walker.GetTileAnimation()->GetPlaybackSpeed());
-
-    // A callback series registered twice is delivered once a frame.
+}
+
+// A callback series registered twice is delivered once a frame.
+TEST_F(BehaviourTest, TheAnimationListenerCountsRegistrations) {
     testsupport::TileAnimSpec spec;
     spec.Sequence("Wave")
         .Frame(testsupport::TileAnimImage::Solid(8, 8, 0xFFFFFFFFu))
         .Frame(testsupport::TileAnimImage::Solid(8, 8, 0xFFFFFFFFu))
         .Callback("Splash", {4, 6});
-    const testsupport::TileAnimFiles f = testsupport::WriteTileAnim(spec);
-    mw::TileAnimData waveData("Wave", f.anim.data(), static_cast<std::uint32_t>(f.anim.size()), f.tex.data(),
-                              static_cast<std::uint32_t>(f.tex.size()), false, false);
-    std::unique_ptr<mw::TileAnimation> wave(waveData.CreateCellAnimation());
-    wave->Play(mw::HashString("Wave"));
-    mwfw::AnimationListener listener(wave.get());
+    WaveAnimation wave(spec);
+    mwfw::AnimationListener listener(wave.animation.get());
     std::vector<std::uint32_t> heard;
     listener.AddListener([&](mw::TileAnimation*, std::uint32_t, std::uint32_t v) { heard.push_back(v); });
     listener.AddListener([&](mw::TileAnimation*, std::uint32_t, std::uint32_t v) { heard.push_back(v * 10); });
@@ -274,7 +351,7 @@
     // since the animation has not moved on.
     listener.Update();
     listener.Update();
-    wave->Update(100);
+    wave.animation->Update(100);
     // Registrations are counted: one of the two is left after this, so the second frame's 6 and 60
     // are still delivered. The later calls remove the other and then one more than was added,
     // which must do no harm.
@@ -286,6 +363,37 @@
     // The callbacks refer to heard, which is declared after the listener and so destroyed before
     // it; they are dropped while it still exists.
     listener.RemoveAllListeners();
+}
+
+// A series that is not registered stays pending, so registering it while its frame is current
+// still delivers it. A frame whose value is 0 has no callback.
+TEST_F(BehaviourTest, TheAnimationListenerTakesWhatIsRegisteredAndPending) {
+    const testsupport::TileAnimImage picture = testsupport::TileAnimImage::Solid(8, 8, 0xFFFFFFFFu);
+    testsupport::TileAnimSpec spec;
+    spec.Sequence("Wave")
+        .Frame(picture)
+        .Frame(picture)
+        .Frame(picture)
+        .Callback("Splash", {4, 0, 6})
+        .Callback("Drip", {7});
+    WaveAnimation wave(spec);
+    std::vector<std::uint32_t> heard;
+    mwfw::AnimationListener listener(wave.animation.get());
+    listener.AddListener([&](mw::TileAnimation*, std::uint32_t, std::uint32_t v) { heard.push_back(v); });
+    listener.AddCallbackType(mw::HashString("Splash"));
+    listener.Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{4}), heard);
+    listener.AddCallbackType(mw::HashString("Drip"));
+    listener.Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 7}), heard);
+    wave.animation->Update(100);
+    listener.Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 7}), heard) << "the second frame has no callback";
+    // The third frame brings 6, but nobody is left to hear it.
+    wave.animation->Update(100);
+    listener.RemoveAllListeners();
+    listener.Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 7}), heard) << "the listener was removed";
 }
 
 // Listeners that register more listeners or more callback series while they are told:
@@ -298,12 +406,8 @@
         .Callback("Splash", {4})
         .Callback("Drip", {7})
         .Callback("Foam", {9});
-    const testsupport::TileAnimFiles f = testsupport::WriteTileAnim(spec);
-    mw::TileAnimData waveData("Wave", f.anim.data(), static_cast<std::uint32_t>(f.anim.size()), f.tex.data(),
-                              static_cast<std::uint32_t>(f.tex.size()), false, false);
-    std::unique_ptr<mw::TileAnimation> wave(waveData.CreateCellAnimation());
-    wave->Play(mw::HashString("Wave"));
-    mwfw::AnimationListener listener(wave.get());
+    WaveAnimation wave(spec);
+    mwfw::AnimationListener listener(wave.animation.get());
     std::vector<std::string> heard;
     // Without this flag every delivery would register yet another listener and another series.
     bool registered = false;
